The JACK sound test compares what the recorder heard with the note's sample, but it never asks how long that sample is. The scan for the first non-zero value has no upper bound, and neither do the reads in the comparison after it. A sample that is too short is therefore compared with memory beyond its data, and a silent one only shows up as a timeout. The test should read only values that the sample holds. When the sample is silent or too short to compare, it should fail with a message that says so, before the note is played.

The test plays one keyboard note, waits until 11025 frames have arrived, and then compares them with the 16-bit values of the sample that FindSound returned. It takes the pointer from GetValues and advances lead while values[lead] is zero. After that it reads values[lead + i] for every i below kKeptFrames / 4. The length of the sample appears nowhere in this, so both the scan and the comparison rely on the data being long enough.

The cause is that GetValues returns a bare pointer, and the test never pairs it with GetSize. CSoundInfo documents GetSize as the bytes in use and notes that the allocation may be larger after a resample down. That makes it the right bound: a limit taken from the allocated vector could admit stale values behind the real data. Dividing GetSize by sizeof(int16_t) gives the number of values that may be read.

Take a sample with 100 leading zeros and 8000 values after them, 8100 in total. Once the sample has ended, the recorder probably goes on counting silent frames, so the wait for 11025 frames can still succeed. The present loop then reads up to index 100 + 11024 = 11124, although the last valid index is 8099. The final 3025 reads are out of bounds, and the test either crashes or reports differing frames that say nothing about the sound engine. With the length known, lead is 100, 8000 values remain, and the check against 11025 fails before any of those reads happen.

A sample of 22050 zeros goes wrong in another way. The recorder drops zeros until the first non-zero value, so nothing is ever kept. WaitFor runs to its default limit of ten seconds, and the failure says that 0 frames arrived, which points at JACK or the connection instead of the sample. With a bounded scan, lead ends at 22050, equal to the value count, and the test can state at once that the sample holds no sound. This is why I want to measure the sample between FindSound and PlayNote and not after the wait, where the scan is today.

I considered shortening the comparison to whatever the sample has left, or treating values past its end as silence. Both would avoid the bad reads, but the first would quietly weaken the check, because a damaged sample of a few values would pass almost unchecked. The second would add an assumption about what the device plays after a sample ends. The test is meant to compare a quarter of a second value for value, so a sample that cannot supply that is a failure and should be reported as one.

The scan becomes a small helper, FindSoundStart, which takes the values and their count and returns the count when it finds no non-zero value. It tests the index before it reads, so an empty sample, for which GetValues may return null, is never dereferenced. Its result is never greater than the count, so the subtraction valueCount - lead cannot wrap around. I keep two separate assertions, although the length check alone would also reject a silent sample, because the two messages describe different faults.

The limit on reads is only right if the length check and the loop use the same number. At present kKeptFrames / 4 is written out in the wait, in the loop and in the final message. I give it one name, kComparedFrames, and use it in those three places and in the new check. The value stays 11025, and the comment on kKeptFrames no longer has to explain the quarter.

For a good sample nothing is loosened. With 100 leading zeros and 44100 further values, lead is 100 both before and after, the same indexes 100 to 11124 are compared, and the expectation of zero far frames stands. The new assertions should hold for the keyboard sample of note 60, because a comparison that reads past the data would hardly match value for value today. The test itself pins down the new requirement: the sample must contain sound, and at least 11025 values must remain from its first non-zero one on.

@@ -27,8 +27,10 @@
 // when wiring its ports to the recorder.
 constexpr const char* kEngineName = "notara-sound-test";
 constexpr const char* kListenerName = "notara-sound-listen";
-// 44100 frames are kept; the test compares only the first quarter of them, 11025 frames.
+// The recorder keeps at most this many frames.
 constexpr size_t kKeptFrames = 44100;
+// The test waits for and compares only the first quarter of them, 11025 frames.
+constexpr size_t kComparedFrames = kKeptFrames / 4;
 
 // Keeps the first second of sound that arrives at its input, from the first
 // non-zero sample on; the process callback neither locks nor allocates.
@@ -108,6 +110,16 @@
     std::atomic<size_t> m_count{0};
 };
 
+// The index of the first non-zero one of a sample's count values; count itself when all of them
+// are zero or there are none. Never reads past the last value.
+size_t FindSoundStart(const int16_t* values, size_t count) {
+    size_t start = 0;
+    while (start < count && values[start] == 0) {
+        ++start;
+    }
+    return start;
+}
+
 }  // namespace
 
 TEST(SoundJackTest, APlayedNotesSampleArrivesAtAnotherJackProgram) {
@@ -132,27 +144,30 @@
     note.eventKind = EVENT_NOTE_START;
     const CSoundInfo* sample = nullptr;
     ASSERT_TRUE(sound.FindSound(note, sample)) << sound.GetError();
+    // Skips the sample's leading zeros, just as the recorder drops zeros before the first non-zero
+    // value, so both sequences start at the same point. The sample is measured before it plays: a
+    // silent one would only run into the wait's time limit, and a short one would be read past its
+    // end by the comparison.
+    const int16_t* values = sample->GetValues();
+    const size_t valueCount = sample->GetSize() / sizeof(int16_t);
+    const size_t lead = FindSoundStart(values, valueCount);
+    ASSERT_LT(lead, valueCount) << "the sample holds no sound";
+    ASSERT_GE(valueCount - lead, kComparedFrames) << "the sample is too short to compare";
+
     ASSERT_TRUE(sound.PlayNote(note)) << sound.GetError();
-    // Waits until a quarter of the kept length, 11025 frames, has arrived.
-    ASSERT_TRUE(WaitFor([&] { return recorder.GetCount() >= kKeptFrames / 4; }))
+    // Waits until all the frames to compare have arrived.
+    ASSERT_TRUE(WaitFor([&] { return recorder.GetCount() >= kComparedFrames; }))
         << recorder.GetCount() << " frames arrived";
 
     // The first quarter second, value for value.
     const std::vector<float>& kept = recorder.GetKept();
-    const int16_t* values = sample->GetValues();
-    // Skips the sample's leading zeros, just as the recorder drops zeros before the first non-zero
-    // value, so both sequences start at the same point.
-    size_t lead = 0;
-    while (values[lead] == 0) {
-        ++lead;
-    }
     size_t far = 0;
-    for (size_t i = 0; i < kKeptFrames / 4; ++i) {
+    for (size_t i = 0; i < kComparedFrames; ++i) {
         // Scales each 16-bit value to float by dividing by 32768 and counts the frames that differ
         // by more than 1/16384, which is two 16-bit steps. For example, 16384 becomes 0.5, and a
         // kept value of 0.5001 is counted as far.
         far += std::fabs(kept[i] - values[lead + i] / 32768.0f) > 1.0f / 16384 ? 1 : 0;
     }
-    EXPECT_EQ(far, 0u) << "of " << kKeptFrames / 4 << " frames";
+    EXPECT_EQ(far, 0u) << "of " << kComparedFrames << " frames";
     sound.Close();
 }
